When items of a new project cannot be given the present date, the only trace is a line in the log. The finished project then contains items with old dates, and neither the person who created it nor the calling program learns of this from the result. The creation's result should carry a note that says which items could not be dated. It should name a handful of them and count the rest, as the message about failed copies does. A project with this defect still counts as created successfully, and a stopped creation should get no such note.

`updateTimestamps` walks a folder with `platform::touchBelow` and gets back an `Outcome` for each item that it could not touch. If the outcome needs rights and the item is no link, it tries `VTFileManager::touchFile`. If that does not help either, it writes "Error updating timestamp" to the log and goes on. Nothing of this reaches `m_result`, so whoever receives the `CreationResult` cannot tell a project with fresh dates from one in which some items kept their old ones.

`CreationResult` already has a suitable place for this: `notes`, which its header describes as what is worth a word and no failure. Calling `tell` would be the wrong choice. It probably shows a message and adds to `errors`, and `ok()` is false as soon as `errors` is not empty. An old date on one file should not turn a complete project into a failed one, and in a batch it might even cause the part to be taken back. So I append to `m_result.notes` and leave `errors` alone.

The items have to be collected where the second attempt is decided, because only there is it known that `touchFile` did not help. I turn the condition around: an item that the tool manages to touch is skipped with `continue`, and any other is logged exactly as now and also put on a list. The list stores `m_place->shown(untouched.item())`, not the raw path. The project may still be in its workplace at this point, and the log line already uses the shown path for that reason. A note that named the hidden folder would point to a place that soon no longer exists.

The walk runs inside `performInBackground`, which behaves like a plain blocking call for its caller. A local `QStringList` captured by reference is therefore safe, and I read it only after the call has returned. The note is also appended there, on the calling thread, so the worker does not touch `m_result`.

A drive that refuses dates could refuse them for thousands of items, so the note needs a limit. `mostFailuresShown` is 5 and already limits the text of `whyNotCopied`, which ends with "and %n more; the log names each". That ending is just as true here, since each undated item gets its log line. I move the calculation of the remainder into a small function, `andMore`, that both texts use, which avoids a second copy of the translated string. It returns a null string for five or fewer failures, and `whyNotCopied` then returns its text without a further line, as it does today.

Take a folder in which seven items cannot be touched. At present this gives seven log lines and no note. With the new lines the log gets the same seven lines, and the result gets one note that names the first five paths, separated by commas, and ends with "and 2 more; the log names each." With one such item, `/p/a.txt`, the note is "The dates of these items could not be updated: /p/a.txt." For failed copies nothing changes: eight failures still give the first one, four more lines and "and 3 more; the log names each".

A stop can arrive while the walk is running. The flag is checked at the start of `updateTimestamps`, but `touchBelow` is not given it, so I check it again before adding the note. A stopped creation is taken back, and a note about its items would describe a project that is gone. `updateDates` calls `updateTimestamps` once for each folder in `m_copiedByTool`, so two such folders with undated items give two notes. I accept that, because `updateTimestamps` is public and returns nothing, and merging the notes would need a change to its declaration.

A test should pin down that an item which can be dated neither directly nor by the tool appears in `notes` under its final path, while `errors` stays empty. It should also check the boundary: five undated items are all named without a count, and six give five names and "and 1 more". An item that the tool does manage to date must not be mentioned. It is also worth checking that the message for failed copies reads the same with five and with eight failures.

@@ -43,19 +43,37 @@
     return kinds.join(QStringLiteral(", "));
 }
 
-// A message describes at most this many failures; the rest are only counted.
+// A message or a note describes at most this many failures; the rest are only counted.
 constexpr qsizetype mostFailuresShown = 5;
+
+// The end of a text that describes the first of so many failures: with eight it is "and 3 more".
+// qMax keeps the remainder at zero for five or fewer, which give a null string.
+QString andMore(qsizetype failures)
+{
+    const auto others = static_cast<int>(qMax<qsizetype>(0, failures - mostFailuresShown));
+    return others == 0 ? QString() : Text::tr("and %n more; the log names each", nullptr, others);
+}
 
 // Needs at least one failure, since it reads the first. That one goes through checkDestination and
 // up to four more follow by their description; with eight failures the text is the first, four
-// lines and "and 3 more". qMax keeps the remainder at zero for five or fewer.
+// lines and what andMore says of the other three.
 QString whyNotCopied(const QList<Outcome> &failures)
 {
     QString why = checkDestination(failures.constFirst());
     for (const Outcome &failure : failures.mid(1, mostFailuresShown - 1))
         why += u'\n' + failure.description();
-    const auto others = static_cast<int>(qMax<qsizetype>(0, failures.size() - mostFailuresShown));
-    return others == 0 ? why : why + u'\n' + Text::tr("and %n more; the log names each", nullptr, others);
+    const QString more = andMore(failures.size());
+    return more.isEmpty() ? why : why + u'\n' + more;
+}
+
+// Needs at least one item. All on one line, as notes are: up to five paths, then the number of the
+// others.
+QString notDated(const QStringList &items)
+{
+    const QString named = items.mid(0, mostFailuresShown).join(QStringLiteral(", "));
+    const QString more = andMore(items.size());
+    return formatString(Text::tr("The dates of these items could not be updated: %@."),
+                        more.isEmpty() ? named : named + u' ' + more);
 }
 
 } // namespace
@@ -260,6 +278,7 @@
             VTLog::appendLog("Updating timestamps for folder %@",
                              joined(m_result.request.destination(), m_plan.tree.newPathOf(number)));
     });
+    // Each of these folders gets a note of its own if something in it could not be dated.
     for (const QString &folder : std::as_const(m_copiedByTool))
         updateTimestamps(folder);
 }
@@ -319,6 +338,7 @@
 {
     if (m_monitor.cancelled)
         return;
+    QStringList undated; // by the paths that they will have
     platform::performInBackground([&] {
         const auto entering = [this](const QString &path) {
             VTLog::appendLog("Updating timestamps for folder %@", m_place->shown(path));
@@ -326,8 +346,15 @@
         // In this process, without a tool for each item; what it may not touch goes through the tool with rights.
         for (const Outcome &untouched : platform::touchBelow(folder, entering)) {
             const bool mayHelp = untouched.needsRights() && platform::kindOf(untouched.item()) != FileKind::Link;
-            if (!mayHelp || !VTFileManager::touchFile(untouched.item()))
-                VTLog::appendLog("Error updating timestamp: %@", m_place->shown(untouched).description());
+            if (mayHelp && VTFileManager::touchFile(untouched.item()))
+                continue;
+            VTLog::appendLog("Error updating timestamp: %@", m_place->shown(untouched).description());
+            undated.append(m_place->shown(untouched.item()));
         }
     });
-}
+    // A stopped creation is taken back, so its items are not worth a note. Otherwise the project
+    // stands, and old dates are no failure of it.
+    if (undated.isEmpty() || m_monitor.cancelled)
+        return;
+    m_result.notes.append(notDated(undated));
+}
